UpdateValidators writes validators into notes that GetDocumentNote would refuse. It checks only URLFeed, Digest and Address, and ignores the rules version and the recorded episode numbers. It also rewrites notes whose validators are already the stored ones, and opens a write transaction for any non-empty map, even when nothing needs changing. It should write only to a note that is still usable, is of the same document and has different validators, and should not take the write lock when there is no such note. Reading and updating should follow one shared definition of a usable note, so they cannot drift apart.

A note is useful only while it fits its feed, and GetDocumentNote is where that is decided. Its query requires the feed's current address, the current kDocumentRules, and an EpisodeCount and LastRow equal to the present Count(*) and highest rowid of the feed's episodes. UpdateValidators works on the same table but uses a weaker test: URLFeed, Digest and Address must match, and nothing else is asked. So it can store fresh validators in a row that no reader will accept.

The second weakness is the cost of doing nothing. The only early return is for an empty map. Any other call goes straight to RunInTransaction, which starts an immediate transaction, and the UPDATE runs for each entry even when ETag and LastModified already have the values being set. An immediate transaction needs the write lock. If another process holds it, the call waits, and after five seconds it fails with a busy error, possibly over a change that was never needed.

Take a feed with three episodes and highest rowid 12, whose note records (3, 12) and ETag "a". If an episode with rowid 13 is added without the note being renewed, the feed's numbers become (4, 13) and GetDocumentNote returns nothing. Today, UpdateValidators called with the same digest and address and ETag "b" still changes that row to "b". With the new lines GetDocumentNote finds no usable note, the entry is dropped, and if it was the only one, no transaction begins.

If the numbers are still (3, 12) and the call brings ETag "a" with an unchanged LastModified, the present code opens the transaction and writes "a" over "a". The new code compares the validators and returns without writing. If the call brings "b", both versions store "b", so the case the function exists for keeps its result.

I want the definition of a usable note in one place, because a second copy of those conditions inside the UPDATE would soon differ from the first. FitsCondition appends it to a SqlBuilder: the FeedID and URLFeed equalities, the rules version and the comparison of the episode numbers. GetDocumentNote uses it as its join condition, which for an inner join selects the same rows as the mixture of ON and WHERE does now. The UPDATE uses it inside an EXISTS over PodcastFeeds, where the columns of PodcastFeedDocuments refer to the row being updated.

The count and highest rowid are also spelled out in NoteDocument, which records them. Those two queries must agree exactly, or a freshly stored note would never fit. kEpisodeMark holds their common text and needs only a feed ID to complete it: PodcastFeeds.FeedID when checking, feed.ID when recording. NoteDocument still reads the two numbers first and binds them, so what it stores does not change, including 0 for the highest rowid of a feed without episodes.

UpdateValidators first asks GetDocumentNote about each entry and collects those whose stored note has the same digest and address but another ETag or LastModified. These reads use a reading connection, so they do not wait for a writer; inside a transaction of the calling thread they use the writing connection and see its writes. I could instead do the whole check inside the transaction, but then the lock would be taken before it is known whether there is anything to write. Adding the conditions only to the UPDATE would have the same drawback. The price is one small query per entry, including a count of the feed's episodes; that is probably cheap if the episodes are indexed by feed, which still has to be checked.

Between reading and writing, another thread or program may rewrite the note or change the episodes. For that reason the UPDATE keeps its tests of URLFeed, Digest and Address and repeats the usability condition, rather than trusting the earlier read. A note that was replaced by one of another document, or became unusable in the meantime, is left alone. The remaining race is harmless: if somebody stores the same validators first, they are merely written once more. The map of outdated entries holds copies, but QString and QByteArray share their data, so that costs little.

Tests should pin down three outcomes through the raw table as well as through GetDocumentNote: different validators on a usable note are stored; a note whose episode numbers or rules version no longer match keeps its old ETag and LastModified; and a digest or address that does not match changes nothing. A further test can hold the write lock on a second connection and call UpdateValidators with the validators already stored, which should return instead of failing as busy. A feed without episodes is worth a round trip too, since its recorded numbers are 0 and 0 and both uses of kEpisodeMark have to produce them.

@@ -2,6 +2,7 @@
 
 #include "Podcasts.Core.DB.h"
 
+#include <string_view>
 #include <utility>
 
 namespace podcasts {
@@ -9,19 +10,33 @@
 using vexa::SqlBuilder;
 using vexa::SqliteStatement;
 
-// Finds a note only while it still fits the feed. Its row must carry the feed's current address
-// and the current kDocumentRules. The feed's episode count and highest rowid must still equal
-// those recorded. Adding or removing an episode, changing the address or changing the rules makes
-// the note unusable.
+namespace {
+
+// Reads what a note records of its feed's episodes: their number and the highest rowid, or 0 for a
+// feed with none. The feed's ID has to follow.
+constexpr std::string_view kEpisodeMark =
+    "SELECT Count(*), ifnull(max(rowid), 0) FROM PodcastEpisodes WHERE PodcastEpisodes.FeedID = ";
+
+// Appends the condition that a note still fits its feed. Adding or removing an episode, changing
+// the address or changing kDocumentRules makes the note unusable.
+void FitsCondition(SqlBuilder& builder) {
+    builder
+        .Raw("PodcastFeedDocuments.FeedID = PodcastFeeds.FeedID AND PodcastFeedDocuments.URLFeed = "
+             "PodcastFeeds.URLFeed AND Rules = ")
+        .Integer(kDocumentRules)
+        .Raw(" AND (EpisodeCount, LastRow) = (")
+        .Raw(kEpisodeMark)
+        .Raw("PodcastFeeds.FeedID)");
+}
+
+}  // namespace
+
+// Finds a note only while it still fits the feed.
 std::optional<TPodcastDocumentNote> TPodcastsDB::GetDocumentNote(const QString& feedURL) {
-    const auto cursor = Read(SqlBuilder("SELECT Address, Charset, ETag, LastModified, Digest, WantedAddress "
-                                        "FROM PodcastFeeds JOIN PodcastFeedDocuments ON PodcastFeeds.FeedID = "
-                                        "PodcastFeedDocuments.FeedID WHERE PodcastFeeds.URLFeed = ")
-                                 .Text(feedURL)
-                                 .Raw(" AND PodcastFeedDocuments.URLFeed = PodcastFeeds.URLFeed AND Rules = ")
-                                 .Integer(kDocumentRules)
-                                 .Raw(" AND (EpisodeCount, LastRow) = (SELECT Count(*), ifnull(max(rowid), 0) FROM "
-                                      "PodcastEpisodes WHERE PodcastEpisodes.FeedID = PodcastFeeds.FeedID) LIMIT 1"));
+    SqlBuilder sql("SELECT Address, Charset, ETag, LastModified, Digest, WantedAddress FROM PodcastFeeds JOIN "
+                   "PodcastFeedDocuments ON ");
+    FitsCondition(sql);
+    const auto cursor = Read(sql.Raw(" WHERE PodcastFeeds.URLFeed = ").Text(feedURL).Raw(" LIMIT 1"));
     if (!cursor) return std::nullopt;
     TPodcastDocumentNote note;
     note.Address = cursor->Text(0);
@@ -40,10 +55,8 @@
     if (note.Digest.isEmpty()) return ForgetDocument(feed.ID);
     // An equal note that is still valid is not written again.
     if (GetDocumentNote(feedURL) == note) return;
-    // The current episode count and highest rowid tie the note to the episodes present now; ifnull
-    // gives 0 for a feed with none.
-    const auto rows = Query(
-        SqlBuilder("SELECT Count(*), ifnull(max(rowid), 0) FROM PodcastEpisodes WHERE FeedID = ").Integer(feed.ID));
+    // The current episode count and highest rowid tie the note to the episodes present now.
+    const auto rows = Query(SqlBuilder(kEpisodeMark).Integer(feed.ID));
     SqliteStatement(*this,
                     "REPLACE INTO PodcastFeedDocuments (FeedID, URLFeed, Address, Charset, ETag, LastModified, Digest, "
                     "WantedAddress, Rules, EpisodeCount, LastRow) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -66,14 +79,25 @@
 }
 
 void TPodcastsDB::UpdateValidators(const std::map<QString, TPodcastDocumentNote>& notes) {
-    if (notes.empty()) return;
-    // One statement is reused for every note. A row changes only while its digest and address
-    // still match, so a note rewritten meanwhile keeps its own validators.
+    // Only a usable note of the same document with other validators needs a write. Finding these
+    // notes takes no write lock, so a call without any does not wait for another writer.
+    std::map<QString, TPodcastDocumentNote> outdated;
+    for (const auto& [feedURL, note] : notes) {
+        const auto present = GetDocumentNote(feedURL);
+        if (present && present->Digest == note.Digest && present->Address == note.Address &&
+            (present->ETag != note.ETag || present->LastModified != note.LastModified))
+            outdated.emplace(feedURL, note);
+    }
+    if (outdated.empty()) return;
+    SqlBuilder sql("UPDATE PodcastFeedDocuments SET ETag = ?, LastModified = ? WHERE URLFeed = ? AND Digest = ? AND "
+                   "Address = ? AND EXISTS (SELECT 1 FROM PodcastFeeds WHERE ");
+    FitsCondition(sql);
+    sql.Raw(")");
+    // One statement is reused for every note. It checks the row again, so a note that was rewritten
+    // for another document or became unusable meanwhile keeps its own validators.
     RunInTransaction([&] {
-        SqliteStatement update(*this,
-                               "UPDATE PodcastFeedDocuments SET ETag = ?, LastModified = ? WHERE URLFeed = ? AND "
-                               "Digest = ? AND Address = ?");
-        for (const auto& [feedURL, note] : notes)
+        SqliteStatement update(*this, sql.Sql());
+        for (const auto& [feedURL, note] : outdated)
             update.Text(QString::fromLatin1(note.ETag))
                 .Text(QString::fromLatin1(note.LastModified))
                 .Text(feedURL)
